Flate streams with PNG predictors are meant to be deflated both as stored and with the predictors undone, the smaller result being kept. A stream that inflates to more than 128 MiB gets only the first: its predictors always stay, although the largest pictures have the most to gain. Deflate such streams without their predictors as well, still without holding the inflated data whole, and keep that result only when it is strictly smaller. Callers will then see large streams reported as unpredicted. A single row wider than 128 MiB may keep its predictors. Smaller streams should come out as they do today.

The gap is stated in the comment over `kLargestWhole`: undoing predictors needs a stream's rows whole, and past 128 MiB the predictors stay. In `work`, `rows` is filled only when `plain` is not empty, and an empty `plain` goes straight to `deflated_smaller(data)`. That call deflates the inflated bytes as they are, predictor bytes included, so a stream too large to hold whole is never tried in its other form.

This matters because `FlateRecompression::smaller()` promises that a stream with predicted rows is also deflated with its predictors undone, whichever is smaller. Line art and screenshots often deflate better without predictors, since a predictor that changes from row to row breaks up long repeats. The streams left out are the largest ones, where a percentage saved is the most bytes.

Take an RGB picture of 7000 by 7000 pixels at 8 bits. Its row is 21000 bytes plus one predictor byte, so the stream inflates to 7000 times 21001, which is 147,007,000 bytes. `kLargestWhole` is 134,217,728, so `plain` is empty for this picture and only the stored form is deflated. With the new lines the same picture gets a second attempt with its predictors undone, and the better of the two is kept.

Raising `kLargestWhole` would be the shortest way, but it only moves the boundary. It would also make each worker hold a larger inflated stream and a second copy without predictors, and several workers run at once. The chunked path exists so that a huge stream is not inflated into memory, and I want to keep that property.

Predictors do not actually need the whole stream. The loop in `without_predictors` looks only at the current row and at the row above it, through `above`. If a group of whole rows is given the last undone row of the previous group, it produces exactly the bytes it would produce inside the whole stream. So I give `without_predictors` a third parameter, `before`, which defaults to empty, and start `above` from it instead of from `nullptr`.

A small case shows why that row has to be carried. Suppose the last row undone in one chunk is 10, 20, 30, and the next chunk begins with predictor 2 (up) followed by 1, 1, 1. The right answer is 11, 21, 31. With `above` starting at `nullptr`, as it always does now, `up` would be 0 and the row would come out as 1, 1, 1, which is a damaged picture. With `before` holding 10, 20, 30, the row comes out right. An empty `before` still gives `nullptr`, so calls that pass two arguments get the result they get today.

The inflate and deflate loop in `deflated_smaller` is already the one I need, apart from what happens to a chunk between the two halves. I do not want a second copy of it with its zlib status handling, so it becomes a template, `deflated_in_chunks`, that passes each inflated piece through a callable before deflating it. `deflated_smaller` calls it with a function that returns the piece unchanged and with `data.size()` as the limit, so its room for output is still one byte less than the old data. The callable is also told which piece is the last, because only then can an unfinished row be recognised as an error.

Chunks do not end where rows end, so the new function, `deflated_without_predictors`, holds back the tail. For the 7000-pixel picture, a full chunk of 262,144 bytes contains 12 whole rows, or 252,012 bytes, and leaves 10,132 bytes in `held`. If the next chunk is also full, `held` grows to 272,276 bytes, which is again 12 rows, with 20,264 bytes left over. When a row is wider than a chunk, `whole` is 0 for a while and the callable returns an empty string. `deflate_all` then has no input, and without `Z_FINISH` it should simply return true and wait for more.

Malformed input has to fail as it does for smaller streams. If bytes remain beyond the last whole row once the final piece has arrived, the callable returns `std::nullopt` and the attempt ends. An unknown predictor makes `without_predictors` return none, and that ends it too. In both cases `smaller` keeps whatever `deflated_smaller` found, so a stream with odd `/DecodeParms` loses nothing compared with today.

The width of a row must be known before the first chunk arrives, so the checks on colours, bits and columns move into `row_width`, which returns 0 for values that were rejected before. There is also a memory question: the column count comes from the document, and with 32 colours of 16 bits a claimed row can reach many gigabytes. Without a limit, `held` could then grow to the full inflated size. I therefore refuse rows wider than `kLargestWhole` and say so in the comment there. Real pictures are far below that width.

In `work`, the two attempts run one after the other in the same task. For smaller streams the form without predictors can be handed to another worker, but that hand-over carries rows already undone in memory, which is what must be avoided here. The price is that a large predicted stream is inflated and deflated a second time. The second pass is not always complete, though, because its output may only grow to one byte less than the best size so far.

That limit also settles ties. When `smaller` already has a value, the second pass gets `smaller->size()` as its limit, so any result it returns is strictly smaller, and equal sizes keep the predictors. When the stored form gained nothing, the limit is `data.size()`, so the unpredicted form can still succeed by itself. Only when the second pass returns data does `without_predictors_form` become true. That flag matters because the caller uses it to decide whether the stream's `/DecodeParms` go.

An empty `plain` can also mean a broken stream, as the comment in `work` says. Such a stream now fails twice instead of once when it is marked as predicted. `deflated_smaller` returns none both for broken data and for data without a gain, so I cannot tell the two apart there. The second failure comes at the same point of the input, and I accept that cost.

A test should pin down a stream just over the limit. Rows of 1023 grey pixels take 1024 bytes with the predictor, so 131,073 of them inflate to 134,218,752 bytes. The content should use the up and Paeth predictors on rows that begin a chunk, and should repeat in a way that favours the unpredicted form. The test then checks that the result is marked unpredicted and inflates to the original pixels. A second stream with one byte missing from its last row should never be reported as unpredicted.

@@ -19,10 +19,12 @@
 namespace fs = std::filesystem;
 
 // Inflated data passes through this much at a time, so a stream that inflates to far
-// more than memory holds is still only ever held deflated.
+// more than memory holds is never held inflated as a whole.
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
 
-// Undoing predictors needs a stream's rows whole; past this size its predictors stay.
+// A stream that inflates to no more than this is held whole; a larger one is deflated
+// again a chunk at a time, its predictors undone a few rows at a time. A single row wider
+// than this keeps its predictors.
 constexpr std::size_t kLargestWhole = std::size_t{128} * 1024 * 1024;
 
 // From this size on, a quick deflate by libdeflate's level 6 (a twentieth of zlib's
@@ -176,11 +178,14 @@
     return result;
 }
 
-} // namespace
-
-std::optional<std::string> deflated_smaller(std::string_view data)
-{
-    if (data.size() < 2) return std::nullopt;
+// `data` inflated and deflated again at level 9, a chunk at a time, when that takes fewer
+// than `limit` bytes (at most the size of `data`). What is deflated is what
+// `change(piece, last)` makes of each inflated piece, `last` telling the final one; none
+// from it ends the work with none.
+template <typename Change>
+std::optional<std::string> deflated_in_chunks(std::string_view data, std::size_t limit, Change change)
+{
+    if (limit < 2) return std::nullopt;
     z_stream* inflater = Inflater::for_this_thread();
     z_stream* deflater = Deflater::for_this_thread();
     if (inflater == nullptr || deflater == nullptr) return std::nullopt;
@@ -189,8 +194,8 @@
     in.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     in.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT32_MAX));
     if (in.avail_in != data.size()) return std::nullopt;
-    // Room for one byte less than the old data: a result that fills it is no gain.
-    std::string result(data.size() - 1, '\0');
+    // Room for one byte less than `limit`: a result that needs more is no gain.
+    std::string result(limit - 1, '\0');
     out.next_out = reinterpret_cast<Bytef*>(result.data());
     out.avail_out = static_cast<uInt>(result.size());
     std::string chunk(kChunk, '\0');
@@ -200,9 +205,12 @@
         const int inflated = inflate(&in, Z_NO_FLUSH);
         // Z_BUF_ERROR here: the data ended before its stream did.
         if (inflated != Z_OK && inflated != Z_STREAM_END) return std::nullopt;
-        out.next_in = reinterpret_cast<Bytef*>(chunk.data());
-        out.avail_in = static_cast<uInt>(chunk.size() - in.avail_out);
         const int flush = inflated == Z_STREAM_END ? Z_FINISH : Z_NO_FLUSH;
+        const std::string_view piece(chunk.data(), chunk.size() - in.avail_out);
+        const auto changed = change(piece, flush == Z_FINISH);
+        if (!changed) return std::nullopt;
+        out.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(changed->data()));
+        out.avail_in = static_cast<uInt>(changed->size());
         if (!deflate_all(out, flush)) return std::nullopt;
         if (flush == Z_FINISH) break;
     }
@@ -210,25 +218,39 @@
     return result;
 }
 
+} // namespace
+
+std::optional<std::string> deflated_smaller(std::string_view data)
+{
+    return deflated_in_chunks(data, data.size(), [](std::string_view piece, bool) { return std::optional(piece); });
+}
+
 namespace
 {
 
-// `plain`, inflated rows of `rows` each led by its PNG predictor, with the predictors
-// undone; none when it is not whole rows each led by a known predictor.
-std::optional<std::string> without_predictors(std::string_view plain, const PngRows& rows)
+// The bytes of each of `rows` without its predictor; 0 when there can be no such rows.
+std::size_t row_width(const PngRows& rows)
 {
     if (rows.colors < 1 || rows.colors > 32 || rows.columns < 1 ||
         (rows.bits != 1 && rows.bits != 2 && rows.bits != 4 && rows.bits != 8 && rows.bits != 16))
-        return std::nullopt;
-    if (plain.empty()) return std::nullopt;
+        return 0;
     const std::size_t pixel_bits = static_cast<std::size_t>(rows.colors) * static_cast<std::size_t>(rows.bits);
-    const std::size_t step = std::max<std::size_t>(1, pixel_bits / 8); // the byte to the left
-    const std::size_t width = (pixel_bits * static_cast<std::size_t>(rows.columns) + 7) / 8;
-    if (plain.size() % (width + 1) != 0) return std::nullopt;
+    return (pixel_bits * static_cast<std::size_t>(rows.columns) + 7) / 8;
+}
+
+// `plain`, inflated rows of `rows` each led by its PNG predictor, with the predictors
+// undone; none when it is not whole rows each led by a known predictor. `before` is the
+// row above the first, its predictor undone; empty where `plain` begins the stream.
+std::optional<std::string> without_predictors(std::string_view plain, const PngRows& rows,
+                                              std::string_view before = {})
+{
+    const std::size_t width = row_width(rows);
+    if (width == 0 || plain.empty() || plain.size() % (width + 1) != 0) return std::nullopt;
+    const auto step = static_cast<std::size_t>(std::max(1, rows.colors * rows.bits / 8)); // the byte to the left
     std::string out(plain.size() / (width + 1) * width, '\0');
     const auto* in = reinterpret_cast<const std::uint8_t*>(plain.data());
     auto* row = reinterpret_cast<std::uint8_t*>(out.data());
-    const std::uint8_t* above = nullptr;
+    const auto* above = before.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(before.data());
     for (std::size_t at = 0; at < plain.size(); at += width + 1, above = row, row += width) {
         const std::uint8_t predictor = in[at];
         const std::uint8_t* given = in + at + 1;
@@ -266,6 +288,27 @@
     return out;
 }
 
+// `data` inflated, the predictors of its `rows` undone, and deflated again at level 9, a
+// few rows at a time, when that takes fewer than `limit` bytes; none also when it is not
+// whole rows each led by a known predictor, or a row is too wide to hold.
+std::optional<std::string> deflated_without_predictors(std::string_view data, std::size_t limit, const PngRows& rows)
+{
+    const std::size_t width = row_width(rows);
+    if (width == 0 || width > kLargestWhole) return std::nullopt;
+    std::string held;  // inflated, its predictors not yet undone
+    std::string above; // the last row undone
+    return deflated_in_chunks(data, limit, [&](std::string_view piece, bool last) -> std::optional<std::string> {
+        held += piece;
+        const std::size_t whole = held.size() - held.size() % (width + 1);
+        if (last && whole != held.size()) return std::nullopt;
+        if (whole == 0) return std::string();
+        std::optional<std::string> undone = without_predictors(std::string_view(held).substr(0, whole), rows, above);
+        if (undone) above = undone->substr(undone->size() - width);
+        held.erase(0, whole);
+        return undone;
+    });
+}
+
 // `plain` deflated by libdeflate's level 6; none when it cannot be.
 std::optional<std::string> quickly_deflated(std::string_view plain)
 {
@@ -384,6 +427,16 @@
             if (!plain.empty() && task.stream.predicted) rows = without_predictors(plain, *task.stream.predicted);
             if (plain.empty()) {
                 smaller = deflated_smaller(data);
+                if (task.stream.predicted) {
+                    // Only what is smaller still counts: on a tie, the predictors stay.
+                    const std::size_t limit = smaller ? smaller->size() : data.size();
+                    std::optional<std::string> undone =
+                        deflated_without_predictors(data, limit, *task.stream.predicted);
+                    if (undone) {
+                        smaller = std::move(undone);
+                        without_predictors_form = true;
+                    }
+                }
             } else if (!rows) {
                 smaller = deflated_again(plain, data.size(), std::nullopt);
             } else {
